The keyboard tests work out the label places only for the picture's usual height, although the height is an optional argument of `aapicdatainit`. A placement that ignored that argument would still pass. Please cover other picture heights, both smaller and larger than the usual one: white and black labels should get the right tops, their horizontal places and sizes should stay the same, and a different font and screen density should be covered too. Also check that giving the usual height explicitly changes nothing, and that `printKBD` prints at the places it receives for a taller picture.

`aapicdatainit` takes two things: the label metrics and a `pictureHeight` that defaults to `kKeyboardHeight`, which is 135. The tests call it with the metrics alone, as in `aapicdatainit(FakeMetrics{})`, so the second parameter never has any value but 135. The function's documented rule is that a label's top lies 121/133 or 73/133 down the picture, less the text height and 30 twips. The metrics half of that rule is exercised with two sets of metrics, while the height half is exercised with a single value.

The gap matters because a wrong implementation could hide behind it. If the function used `kKeyboardHeight` in its body and ignored `pictureHeight`, the expected tops of 108 for white keys and 59 for black keys would still come out. The test with the larger font would still find 99 and 50. Nothing would show that a caller who passes another height gets places for the wrong picture.

A concrete height shows the difference. For a picture 266 pixels high, 121/133 of the height is 242 and 73/133 of it is 146. With `FakeMetrics`, the text takes 13 pixels and 30 twips are 2 pixels, so the tops should be 227 and 131. An implementation that ignored the argument would give 108 and 59 instead. The present checks accept that implementation because they never ask for 266, whereas the new checks would fail on it for every slot.

I choose heights that are multiples of 133: 133, 266 and 399. Both fractions then give whole numbers, so no expected top depends on how a half or a small remainder is rounded. The existing values already cover rounding at 135, where 98.82 becomes 99 and 50.10 becomes 50. The height 133 also lies just below the usual one, and there the tops are 106 and 58. These differ from 108 and 59 by only 2 pixels and 1 pixel, so even a small change of height has to take effect.

I write the expected tops as literal numbers in a table, with the subtraction beside each row. The alternative is to compute them in the test from the height and the two fractions. That would repeat the formula under test, and a mistake in my copy could agree with the same mistake in the function. Literals can be checked by hand, and they follow the style of the comments in the test for the larger font.

The height should affect the top and nothing else. The left edge comes from centring the name on its key span, and the width and height of a label come from the font. For each of the three heights I therefore compare `left`, `width` and `height` with the places for the usual height, slot by slot. This would catch an implementation that scaled the whole label, or that shifted it sideways on a taller picture.

I do not use `inside` against `slotKey` for these heights. `slotKey` takes only a slot, so its rectangle cannot follow a `pictureHeight` passed to another function. A white label at top 227 in a picture of 266 pixels would lie below a keyboard that is 135 pixels high, although the label is right. The span is still a fair reference because it has only a horizontal extent, so the centring check applies at any height.

The centring check currently stands in the first test as an `EXPECT_LE` around a `std::abs` expression. I need the same measure for the other heights, so I move the calculation into a small helper that returns the difference between the room on the left and the room on the right. Returning the number rather than a `bool` means that a failure still prints how far off the label is. The first test keeps its limit of 1 pixel and its formula, so the check is neither looser nor stricter.

The default value deserves a check of its own. I compare the places for an explicit `kKeyboardHeight` with those from a call that leaves the height out, for all slots. Together with the existing tops at 135, this pins down what a caller gets without a second argument. `LabelPlace` has no equality operator, and I should not add one to its header for the sake of a test. A helper that compares the four fields one at a time does the job, and it also names the field that differs.

The metrics and the height should be shown to work together as well. The local class `Large` has a text height of 20 and 7.5 twips per pixel, so 24 pixels come off the scaled fraction. At a height of 266 that gives 242 minus 24, which is 218, for slot 0, and 146 minus 24, which is 122, for slot 1. If the function scaled the text height or the 30 twips along with the picture, these two numbers would be wrong. I put them in the existing test, next to the 99 and the 50 that they extend.

The last piece is printing. `printKBD` receives the picture, the places, the melam number and the messages, but no height. The only way it can print correctly on a taller picture is to pass on the places it is given. I work out places for a height of 266, print melams 1, 29 and 72, and compare each recorded place with the entry for the slot that `GetNoteVals` returns. I also check the tops as 131 or 227, so the test states the expected result directly and does not only compare two values from the program.

Those three melams include the first and the last valid number as well as the default. The number of prints is asserted before indexing, so a missing label ends the test cleanly and does not read past the vector. The messages must stay empty, because a valid melam has nothing to report. The invalid numbers 0 and 73 need no second height, since nothing is printed for them and no place is used.

The opening comment of the file should mention the other heights too, because it explains what the labels are compared with. It now says that the tests compare both with the key and with the span, and that is not the case for a picture of another height. No header and no fake has to change: `FakeMetrics` and `FakePicture` already provide all that these cases need.

@@ -3,7 +3,10 @@
  * there. Places are worked out once from the font metrics, for each slot, and printKBD then picks
  * eight of them through the slots that GetNoteVals returns. There are more slots than keys,
  * because two different notes can fall on one key, so the tests compare both with the key and with
- * the slot's own span. Fake metrics and a recording picture take the place of a screen.
+ * the slot's own span. The height of the picture is an argument of the placing, so other heights
+ * than the keyboard's own are tried as well; the key rectangles do not follow that argument, and
+ * the labels are then compared with the span alone. Fake metrics and a recording picture take the
+ * place of a screen.
  */
 #include "melodra/scale/keyboard.h"
 #include "scale_fakes.h"
@@ -31,6 +34,21 @@
 bool inside(const LabelPlace& place, const KeyRect& key) {
     return place.left >= key.left && place.left + place.width <= key.left + key.width &&
            place.top >= key.top && place.top + place.height <= key.top + key.height;
+}
+
+// By how many pixels the room left of the label differs from the room right of it.
+int offCentre(const LabelPlace& place, const KeySpan& span) {
+    const int before = place.left - span.left;
+    const int after = span.left + span.width - place.left - place.width;
+    return std::abs(before - after);
+}
+
+// Compared field by field, so that a failure names the field that is off.
+void expectSamePlace(const LabelPlace& actual, const LabelPlace& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(Keyboard, LabelPlacesFollowTheFontAndLieOnTheirKeys) {
@@ -42,9 +60,7 @@
         EXPECT_EQ(place.width, 12);
         EXPECT_EQ(place.height, 13);
         // Centred on the span: equal room left and right, give or take the odd pixel.
-        EXPECT_LE(std::abs((place.left - span.left) -
-                           (span.left + span.width - place.left - place.width)),
-                  1);
+        EXPECT_LE(offCentre(place, span), 1);
         // 121/133 or 73/133 of 135 pixels, less 13 for the text and 2 for 30 twips.
         EXPECT_EQ(place.top, span.black ? 59 : 108);
         // The span fixes the horizontal place only, so the whole label is also held against the
@@ -62,6 +78,44 @@
     }
 }
 
+TEST(Keyboard, AnotherPictureHeightMovesTheLabelsOnlyVertically) {
+    // Multiples of 133 make 121/133 and 73/133 of the height whole numbers, so no expected top
+    // depends on rounding. The first height is below the keyboard's 135, the others above it.
+    struct Case {
+        int height;
+        int whiteTop;
+        int blackTop;
+    };
+    const Case cases[] = {
+        {133, 106, 58},  // 121 - 13 - 2 and 73 - 13 - 2
+        {266, 227, 131}, // 242 - 13 - 2 and 146 - 13 - 2
+        {399, 348, 204}, // 363 - 13 - 2 and 219 - 13 - 2
+    };
+    const KeyLabelPlaces usual = aapicdatainit(FakeMetrics{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const KeyLabelPlaces places = aapicdatainit(FakeMetrics{}, c.height);
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const KeySpan& span = keySlotSpans()[slot];
+            EXPECT_EQ(places[slot].top, span.black ? c.blackTop : c.whiteTop);
+            EXPECT_EQ(places[slot].left, usual[slot].left);
+            EXPECT_EQ(places[slot].width, usual[slot].width);
+            EXPECT_EQ(places[slot].height, usual[slot].height);
+            EXPECT_LE(offCentre(places[slot], span), 1);
+        }
+    }
+}
+
+TEST(Keyboard, TheUsualPictureHeightIsTheKeyboardsOwn) {
+    const KeyLabelPlaces usual = aapicdatainit(FakeMetrics{});
+    const KeyLabelPlaces given = aapicdatainit(FakeMetrics{}, kKeyboardHeight);
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSamePlace(given[slot], usual[slot]);
+    }
+}
+
 TEST(Keyboard, ATallerFontOnAHighDensityScreenMovesTheLabelsUp) {
     class Large : public FakeMetrics {
         int textHeight() const override { return 20; }
@@ -72,6 +126,10 @@
     // rounded: 98.82 becomes 99 and 50.10 becomes 50.
     EXPECT_EQ(places[0].top, 99); // 122.82 - 20 - 4
     EXPECT_EQ(places[1].top, 50); // 74.10 - 20 - 4
+    // A taller picture scales the two fractions only; the 20 and the 4 stay as they are.
+    const KeyLabelPlaces taller = aapicdatainit(Large{}, 266);
+    EXPECT_EQ(taller[0].top, 218); // 242 - 20 - 4
+    EXPECT_EQ(taller[1].top, 122); // 146 - 20 - 4
 }
 
 TEST(Keyboard, PrintKbdPutsEachMelamsNotesOnItsKeys) {
@@ -117,6 +175,26 @@
     }
 }
 
+TEST(Keyboard, PrintKbdKeepsThePlacesOfATallerPicture) {
+    // printKBD is not told the height, so each label has to come out at the place it is given.
+    const KeyLabelPlaces places = aapicdatainit(FakeMetrics{}, 266);
+    for (int melam : {1, 29, 72}) {
+        SCOPED_TRACE(melam);
+        FakePicture picture;
+        FakeMessages messages;
+        printKBD(picture, places, melam, messages);
+        const auto slots = *GetNoteVals(melam, messages);
+        ASSERT_EQ(picture.prints.size(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(k);
+            const LabelPlace& place = picture.prints[k].place;
+            expectSamePlace(place, places[slots[k]]);
+            EXPECT_EQ(place.top, keySlotSpans()[slots[k]].black ? 131 : 227);
+        }
+        EXPECT_TRUE(messages.entries.empty());
+    }
+}
+
 TEST(Keyboard, AnInvalidMelamClearsThePictureAndPrintsNothing) {
     const KeyLabelPlaces places = aapicdatainit(FakeMetrics{});
     for (int melam : {0, 73}) {
